When a node lists a channel number or an object number twice, the failure message points only at the second entry, so in a long list the user must search for the first one. The message should also say where the number was first listed.

In `read_channels`, every channel number goes into the `seen` set. When the insert fails, the message gives the place of the current entry and says the channel is listed twice. The set holds only numbers, so it cannot give the position of the earlier entry. In `read_objects`, `find_object` does find the earlier object, but its result is used only as a condition. Both messages therefore name one half of a conflict, although the user has to compare two entries to decide which number is wrong.

For channels I replace the set with a `std::map` from the number to the index `i` of the entry that first used it. `<map>` is already included, and `<set>` should have no other use here, so I drop that include. Searching `out.channels` when a repeat turns up would also work, because the sort runs only after the loop, but the map gives the index directly and keeps the check as cheap as it is now. For objects no extra container is needed: each accepted object is pushed onto `out.objects` in turn, so the offset of the found pointer from `out.objects.data()` is its index in the file. This relies on `out.objects` being empty when reading starts, which is probably guaranteed by the parse resetting its output.

Take `nodes[0]` with channels numbered 4, 9 and 4. Today the message is "nodes[0].channels[2].number: channel 4 is listed twice". With the change it continues with ", first as nodes[0].channels[0]". Objects numbered 1, 2 and 2 in the same node give "nodes[0].objects[2].number: object 2 is listed twice, first as nodes[0].objects[1]". I keep the present wording as the beginning of the message, so a check that looks for that part still matches. A check that compares the whole message would need the longer text.

Which files are accepted does not change, because both conditions fail in the same cases as before. A number used three times still stops at its second entry. A test should pin down both messages, with channels in descending order before the repeat, such as 9, 4 and 9, so that the reported index is clearly the position in the file and not the one after sorting.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -96,16 +95,19 @@
     const json* list = array(node, "channels", place, false);
     if (!list)
       return false;
-    std::set<std::int32_t> seen;
+    // Each number read so far, with the index of the entry that used it.
+    std::map<std::int32_t, std::size_t> first;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string at = place + ".channels[" + std::to_string(i) + "]";
       project_channel ch;
       if (!read_channel((*list)[i], at, ch))
         return false;
-      // Repeats are caught through the set while reading, because the sort below would hide their
+      // Repeats are caught through the map while reading, because the sort below would hide their
       // order in the file.
-      if (!seen.insert(ch.number).second)
-        return fail(at + ".number", "channel " + std::to_string(ch.number) + " is listed twice");
+      const auto [earlier, added] = first.emplace(ch.number, i);
+      if (!added)
+        return fail(at + ".number", "channel " + std::to_string(ch.number) + " is listed twice, first as " + place +
+                                        ".channels[" + std::to_string(earlier->second) + "]");
       out.channels.push_back(std::move(ch));
     }
     // find_channel's lower_bound depends on this ascending order.
@@ -149,9 +151,11 @@
       project_object obj;
       if (!read_object((*list)[i], at, out, obj))
         return false;
-      // The duplicate check is a linear search over the objects read so far.
-      if (out.find_object(obj.number))
-        return fail(at + ".number", "object " + std::to_string(obj.number) + " is listed twice");
+      // The duplicate check is a linear search over the objects read so far. They are kept in file
+      // order, so the index of the one found is also its index in the file.
+      if (const project_object* earlier = out.find_object(obj.number))
+        return fail(at + ".number", "object " + std::to_string(obj.number) + " is listed twice, first as " + place +
+                                        ".objects[" + std::to_string(earlier - out.objects.data()) + "]");
       out.objects.push_back(std::move(obj));
     }
     return true;
